The interface canvas benchmark draws exactly the same picture every frame, so it says nothing about a screen whose counters change while it is shown. I want to see the frame time and allocations when a few of the canvas's labels get a new number every frame, and when all sixty do. The existing still-canvas benchmark must keep its name and its measurement, so that older figures remain comparable.

The measured loop in `BM_UiCanvasSixtyImagesSixtyTexts` does only two things per iteration: it calls `renderer->Render(*world)` and then `engine::gl::Finish()`. Three frames are rendered before the loop so that pictures are packed and glyphs are rasterised, and nothing on the canvas changes after that. If the renderer reuses any work for a text that has not changed, this benchmark only ever sees that cheap case. A game screen with running counters takes the other path, and neither `allocs_per_iter` nor the frame time covers it today.

The changing case needs the same window, sprites, world and canvas, so I turn the existing body into a shared `DrawUiCanvas` that takes the number of texts to change before each frame. A second full copy of the setup would drift from the first, and the two figures would stop being comparable. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. So `BM_UiCanvasSixtyImagesSixtyTexts` stays as a thin wrapper passing 0, and a new `BM_UiCanvasTextsChanging` runs with 6 and with 60. Two counts show whether the cost grows with the number of changed labels or arrives as soon as one changes.

The new numbers must not bring in work that the warm-up is meant to exclude. The labels start as x100 to x159, which already use every digit, and I keep each value between 100 and 999, so no new glyph is needed. Each string has four characters, which fits the small-string buffer of the usual standard libraries, and `SetText` assigns into the string the label already has. Any allocations reported should therefore come from the renderer and not from the benchmark's own formatting.

Take the last label, index 59. Under the present loop it shows x159 on every frame. With 60 texts changing, it shows x160 on the first measured frame and x161 on the second; with 0 it still shows x159. The frame counter wraps at 900. For index 5, counter 899 gives x104 and the following counter 0 gives x105, so the value also changes across the wrap. That matters because `SetText` does nothing when the string is equal, and a repeated value would quietly measure a still label.

I leave the text updates inside the timed region. They are part of what such a frame costs, and pausing the timer on every iteration would add overhead of its own. In the still case the update loop runs zero times, leaving only one small counter increment beside the draw. No unit test fits here. What should be checked by running is that the old name is still listed, that the new one appears with /6 and /60, and that `draw_calls` is plausible in all three.

@@ -51,7 +51,9 @@
     return root;
 }
 
-void BM_UiCanvasSixtyImagesSixtyTexts(benchmark::State& state) {
+// Draws the canvas frame after frame. Before each frame the first `textsChanged` of its 60 texts
+// get a new number, as the counters of a running game do; with 0 the canvas stays as it is.
+void DrawUiCanvas(benchmark::State& state, int textsChanged) {
     auto window = bench::OpenOffscreen(state);
     if (!window) return;
     const fs::path sprites = BenchSprites();
@@ -86,8 +88,14 @@
     }
     for (int i = 0; i < 3; ++i) renderer->Render(*world);  // pictures packed, glyphs rasterised
     engine::gl::Finish();
+    int frame = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        // The labels start as x100 to x159, so every digit is rasterised already; three digits
+        // always, so the string is short enough to need no allocation of its own.
+        frame = (frame + 1) % 900;
+        for (int i = 0; i < textsChanged; ++i)
+            texts[size_t(i)]->SetText("x" + std::to_string(100 + (i + frame) % 900));
         renderer->Render(*world);
         engine::gl::Finish();  // the frame's time, not just its submission
     }
@@ -96,7 +104,19 @@
     renderer.reset();
     world.reset();
 }
+
+// Nothing on the canvas changes between frames.
+void BM_UiCanvasSixtyImagesSixtyTexts(benchmark::State& state) {
+    DrawUiCanvas(state, 0);
+}
 BENCHMARK(BM_UiCanvasSixtyImagesSixtyTexts)->Unit(benchmark::kMillisecond);
+
+// The same canvas with a few of its texts, then all of them, showing a new number every frame:
+// what laying out changed texts adds to the still canvas above.
+void BM_UiCanvasTextsChanging(benchmark::State& state) {
+    DrawUiCanvas(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiCanvasTextsChanging)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Decoding and packing every picture of the build's generated folder: what packing them all at
 // start-up, instead of on first use, would cost.
